The nest tests leave several promises of `nest.h` unchecked. No test builds a masked nest that has loops, or inserts an element for a statement once no nest is recorded. The construct searches are not checked for the inner IF's own end, for a WHERE given to `ASNXBL`, for an IF that is never closed, or for a statement behind closed IF blocks. `ASBERD` is only given an end entry that is no bracket, so an off-by-one there would pass. Please cover these cases, because a mistake in them would silently misplace or delete generated statements.

The scalarisation passes depend on the nest services for where an entry lands and where a construct ends. A wrong answer there rarely fails loudly, because the list stays well formed and a statement merely sits in the wrong block. The header states the rules: the IF on the mask goes inside the loops, `ASXILI` inserts before S when no nest was built, `ASNXBL` returns `AS_NOT_FOUND` when the chain ends first, and `ASBERD` stops before LAST. I want each of these rules held by a check.

The last check of the split-nest test shows the weakness best. After `ASBERD(b, stop)` the expected list is `XASSGN, XENDTK, XASSGN, XASSGN`, which holds no bracket at all. Since `stop` must survive, it is one of those assignments. `ASBERD` removes only brackets, so a version that also treated the entry at LAST would leave the assignment alone and give the same four entries. The present check therefore cannot tell an inclusive bound from an exclusive one.

I extend that test with an `XBGNTR` and an `XENDTR`, and pass the `XENDTR` as LAST. With the exclusive bound the `XBGNTR` goes and the list becomes `XASSGN, XENDTK, XASSGN, XASSGN, XENDTR`. With an inclusive bound the `XENDTR` would vanish as well, the list would have four entries again, and the new check would fail. Reusing the list that is already there keeps this to a few lines and leaves the existing expectation as it is.

For the masked nest I add a separate test instead of growing the one that ends with the count of message 41. That test is already finished with its own nests, and a further one in it would make its loop chain harder to follow. In the new test `ASDOBK` gets rank 2 with the mask flag on, and the expected list is `XDO, XDO, XTHEN, XENDIF, XENDDO, XENDDO, XASSGN, XENDTK`. An IF wrapped around the loops would start with `XTHEN`, so the order alone separates the two. I also check that `XTHEN` directly follows the second entry of `NEST.CHNXDO`, which ties the IF block to the loop recorded as innermost.

The same test then calls `resetNestWords` and checks that the loop count is 0 and the mask flag is off. The generated entries are still on the list at that point, which makes the case stricter than starting without any loops: `ASXILI` has to go by the recorded nest and not by what happens to stand in front of S. I insert two elements, with P1 values 7 and 9. The first must be followed by the second, and the second by `s`, so the order of insertion is pinned as well as the place. I do not check where an element lands inside a masked loop, because the header says only that it goes at the end of the innermost loop.

In the construct test the inner `XENDIF` is added without its number being kept, so nothing can be compared with it. I keep it as `endif2` and expect it both from `ASNXBL(then2, XTHEN)` and from `ASNXED(b)`. A search that miscounts and runs on to the outer end would return `endif1` and fail. `ASNXBL(where, XWHERE)` should give `endwh`, which covers a second kind of block.

An unclosed block needs an entry of its own, so I add an `XTHEN` between `last` and the closing `XENDTK`. Nothing after it closes it, and `ASNXBL(open, XTHEN)` must give `AS_NOT_FOUND`. Because it stands behind `last`, it has no part in a backward search from there. Forward searches that end before it should not be affected either, and one that runs to the end of the list meets only another opening, so it still finds no end.

The present lines expect `ASLSTH(then1)` to be `AS_NOT_FOUND`, but there the search has no earlier IF to meet. Starting from `last` is harder, because two complete IF blocks lie in front of it and both must be passed over. A search that stopped at the first `XTHEN` would return `then2`, and one that lost count by one would return `then1`. The new expectation is `AS_NOT_FOUND`, which rules out both.

@@ -121,6 +121,31 @@
     EXPECT_EQ(test::heldCount(MSG_W, 41, "ASDOBK"), 1);
 }
 
+TEST_F(NestTest, MaskedLoopsAndElementsWithoutNest) {
+    NEST.MASKED = true;
+    NEST.MASK = 55;
+    const int s = add(XASSGN);
+    add(XENDTK);
+    const int ext[8] = {0, 101, 102};
+    ASDOBK(s, 2, ext);
+    // The IF block on the mask lies inside the innermost loop, not around the nest.
+    EXPECT_EQ(opcodes(), (std::vector<int>{XDO, XDO, XTHEN, XENDIF, XENDDO, XENDDO, XASSGN, XENDTK}));
+    ASSERT_EQ(NEST.CHNCNT, 2);
+    EXPECT_EQ(XIL.OPR[XIL.NXT[NEST.CHNXDO[2]]], XTHEN);
+    // Only the record of the nest is dropped here; its entries stay on the list.
+    resetNestWords();
+    EXPECT_EQ(NEST.CHNCNT, 0);
+    EXPECT_FALSE(NEST.MASKED);
+    // Without a nest the elements go directly in front of the statement, in the order of the calls.
+    int one = 0, two = 0;
+    ASXILI(s, XASSGN, 7, 8, 0, 0, one);
+    ASXILI(s, XASSGN, 9, 10, 0, 0, two);
+    EXPECT_EQ(XIL.NXT[one], two);
+    EXPECT_EQ(XIL.NXT[two], s);
+    EXPECT_EQ(XIL.P1[one], 7);
+    EXPECT_EQ(XIL.P1[two], 9);
+}
+
 TEST_F(NestTest, DoCheckListHoldsEachLoopOnce) {
     // Loop 11 comes twice within one call and loop 12 again in the next; both are kept once, in
     // the order of first arrival.
@@ -144,7 +169,7 @@
     const int a = add(XASSGN);
     const int then2 = add(XTHEN);
     const int b = add(XASSGN);
-    add(XENDIF);
+    const int endif2 = add(XENDIF);
     const int els = add(XELSE);
     const int c = add(XASSGN);
     const int endif1 = add(XENDIF);
@@ -152,6 +177,8 @@
     const int d = add(XVASGN);
     const int endwh = add(XENDWH);
     const int last = add(XASSGN);
+    // Left open on purpose: no XENDIF follows it.
+    const int open = add(XTHEN);
     add(XENDTK);
     // The search counts nesting: the XENDIF that closes then2 lies in between and must be passed
     // over.
@@ -170,7 +197,15 @@
     EXPECT_EQ(ASLSTH(els), then1);
     EXPECT_EQ(ASLSTH(c), then1);
     EXPECT_EQ(ASLSTH(then1), AS_NOT_FOUND);
+    // Both IF blocks in front of the last statement are closed, so neither holds it.
+    EXPECT_EQ(ASLSTH(last), AS_NOT_FOUND);
     EXPECT_EQ(UTDOPT(c), 1);
+    // The inner IF ends at its own XENDIF, not at that of then1.
+    EXPECT_EQ(ASNXBL(then2, XTHEN), endif2);
+    EXPECT_EQ(ASNXED(b), endif2);
+    EXPECT_EQ(ASNXBL(where, XWHERE), endwh);
+    // The chain ends before the open block is closed.
+    EXPECT_EQ(ASNXBL(open, XTHEN), AS_NOT_FOUND);
 }
 
 TEST_F(NestTest, SplitNestAndRangeDeletion) {
@@ -205,6 +240,11 @@
     // The first two entries are left from the nest above; of the four added since, just the two
     // bracket entries are gone.
     EXPECT_EQ(opcodes(), (std::vector<int>{XASSGN, XENDTK, XASSGN, XASSGN}));
+    // The entry given as the end is outside the range, so a bracket standing there is kept.
+    const int bgn = add(XBGNTR);
+    const int kept = add(XENDTR);
+    ASBERD(bgn, kept);
+    EXPECT_EQ(opcodes(), (std::vector<int>{XASSGN, XENDTK, XASSGN, XASSGN, XENDTR}));
 }
 
 }  // namespace
